When the game dies or stops answering in the middle of the shop test, the test does not fail cleanly. The piece drag and the checks on the collection count, the coin label and the level frame read the error reply as if it were a good one, which can abort the whole test binary. After a timeout, a late reply is also taken for the answer to the next command. We want such a run to end as an ordinary test failure that keeps naming the command where the game was lost, with a test that covers a killed game.

`Ask` reports trouble by returning a JSON object with a single `error` key. That is a good convention, but the code that consumes the answers mostly ignores it. `DragOnto` stores the two `screen-of` answers in `const json` objects and reads `a["x"]` straight away. The checks on the count badge, the coin label and the frame index `["roots"][0]` on a `const json` in the same way.

The `const` matters here. On a non-const object, nlohmann's `operator[]` inserts a null for a missing key. On a const object, a missing key is a precondition violation: the library asserts, and with assertions compiled out the behaviour is undefined. So a lost game can take the whole test process down at the moment when a readable failure is needed most.

Take a game that exits while it handles `screen-of` for the first piece. `read` returns 0 and `Ask` gives `{"error": "the game ended during screen-of ..."}`. Today `a["x"]` then looks up a key that the object does not have, and an assertion build aborts. With the change, `DragOnto` sees the `error` key, returns false before it touches any coordinate, and `SolveLevel` returns false in turn. The test can then stop on that result like on any other unsolved level.

The second problem is in the conversation itself. `Ask` gives up when `poll` reports nothing for 30000 ms, but it leaves the pipe open and remembers nothing. Suppose `frames 60` is slow and its answer arrives after 31 seconds. Today `Ask` returns `no answer to frames 60`, and the next command, say `store`, is sent and then reads the late answer to `frames 60`. From there on each answer belongs to the command before it, so the later failures describe things that did not happen.

Since the protocol is one line in and one line out, and the answers carry no identifier that `Ask` checks, I cannot tell a late line from a timely one. Draining the pipe before each send would only narrow the window, because the late answer may arrive just after the drain. The safe rule is that a conversation which has lost its place is over. I keep the first such error in `failure`, and each later `Ask` returns it without sending anything.

The three ways to lose the game all go through one private function, `Fail`: a failed or short write, a timeout, and a failed or ended read. A short write belongs there too, because the game may then hold half a command, and the next one would be glued onto it. An `error` that the game itself sends as its answer does not set `failure`, because that answer arrived in order and the conversation is still sound.

Keeping the first error has two further benefits. In the example above, `store` now gets `{"error": "no answer to frames 60"}`, so the message still names the command where things went wrong. A hung game also costs the 30 second wait once, where today each further command that it leaves unanswered can wait again.

I considered having the command helpers throw on an error instead. That would need fewer changes at the places that read answers, but it would report a lost game as an exception from the test body and not as a failed check at a known line. It would also make the result depend on how the test runner is configured to treat exceptions. Returning false from `DragOnto` fits `SolveLevel`, which already returns false when it cannot go on.

For the dump checks I add a small function, `FieldOf`, which finds a field of a component on the first dumped object. It returns null for an error answer, an empty `roots` array, a missing component or a missing field. The label check then compares null with `"230"` and fails normally. This also covers a live game whose object has no `Text` component, where today the result of `ComponentOf` is dereferenced without a check.

The frame check has its own `ASSERT_NE` on the component pointer today, but it comes after `frame["roots"][0]`, so it is too late for an error answer. With `FieldOf`, a missing `SpriteRenderer` gives null, and null never equals a string such as `"Frames/3"`. The comparison therefore still fails in the case that the assertion caught, and nothing is loosened. For a healthy game the same fields are compared with the same values as before.

In `DragOnto`, the `down`, `move` and `up` commands in between need no checks of their own. If the game is lost during any of them, `failure` is set, so the closing `frames 24` gets the same error and the function returns false. That is why the return value can rest on the last command alone, and why the lasting error and the boolean result belong in the same change.

The new behaviour deserves a deterministic test, and waiting for a real timeout would be slow. I add `Kill`, which sends SIGKILL, waits for the child and sets `pid` to -1, so `Running` turns false and the destructor probably has nothing left to reap. The test kills a game that has just answered, asks for `store`, and expects an error; a following `dump Grid/Pieces` must return an equal object. Today the second error would name its own command and differ. The test relies on a write to a closed pipe returning an error rather than ending the process, so SIGPIPE has to be ignored; the constructor probably does that, and I will check it. It also pins down that `FieldOf` gives null for the error object.

@@ -73,11 +73,21 @@
 
   bool Running() const { return pid > 0; }
 
-  // The answer to `command`; an {"error"} object when the game does not answer in time.
+  // Ends the game at once, as a crash would.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // The answer to `command`; an {"error"} object when the game does not answer in time or has ended.
+  // From then on every later command gets that same error and is not sent.
   json Ask(const std::string& command) {
+    if (!failure.empty()) return {{"error", failure}};
     const std::string line = command + "\n";
     if (write(toGame, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      return {{"error", "could not send " + command}};
+      return Fail("could not send " + command);
     }
     std::string answer;
     for (;;) {
@@ -87,10 +97,10 @@
         break;
       }
       pollfd p{fromGame, POLLIN, 0};
-      if (poll(&p, 1, 30000) <= 0) return {{"error", "no answer to " + command}};
+      if (poll(&p, 1, 30000) <= 0) return Fail("no answer to " + command);
       char buffer[65536];
       const ssize_t n = read(fromGame, buffer, sizeof buffer);
-      if (n <= 0) return {{"error", "the game ended during " + command}};
+      if (n <= 0) return Fail("the game ended during " + command);
       pending.append(buffer, static_cast<size_t>(n));
     }
     json parsed = json::parse(answer, nullptr, false);
@@ -105,10 +115,17 @@
   }
 
  private:
+  // Gives the game up: an answer that still came would be taken for the answer to the next command.
+  json Fail(const std::string& error) {
+    failure = error;
+    return {{"error", failure}};
+  }
+
   pid_t pid = -1;
   int toGame = -1;
   int fromGame = -1;
   std::string pending;
+  std::string failure;  // why the game was given up; empty while it answers
 };
 
 const json* ComponentOf(const json& object, const std::string& type) {
@@ -116,6 +133,15 @@
     if (c["type"] == type) return &c;
   }
   return nullptr;
+}
+
+// A field of the component `type` on the first dumped object; null when the dump is an error or
+// has no such object, component or field.
+json FieldOf(const json& dump, const std::string& type, const std::string& field) {
+  if (!dump.contains("roots") || dump["roots"].empty()) return nullptr;
+  const json* component = ComponentOf(dump["roots"][0], type);
+  if (!component || !(*component)["fields"].contains(field)) return nullptr;
+  return (*component)["fields"][field];
 }
 
 struct PieceState {
@@ -139,10 +165,12 @@
   return pieces;
 }
 
-// Drags one piece onto another the way a finger does, then lets the swap finish.
-void DragOnto(DriverProcess& game, const std::string& from, const std::string& to) {
+// Drags one piece onto another the way a finger does, then lets the swap finish. False when the
+// game does not tell where the pieces are or is lost on the way.
+bool DragOnto(DriverProcess& game, const std::string& from, const std::string& to) {
   const json a = game.Must("screen-of " + from);
   const json b = game.Must("screen-of " + to);
+  if (a.contains("error") || b.contains("error")) return false;
   const double ax = a["x"], ay = a["y"], bx = b["x"], by = b["y"];
   game.Must("down " + std::to_string(ax) + " " + std::to_string(ay));
   game.Must("frames 1");
@@ -152,7 +180,8 @@
   }
   game.Must("frames 3");
   game.Must("up " + std::to_string(bx) + " " + std::to_string(by));
-  game.Must("frames 24");  // the 0.2 s swap and a little
+  // The 0.2 s swap and a little; a game lost during the drag answers this with its error too.
+  return !game.Must("frames 24").contains("error");
 }
 
 // Solves the level on screen: a piece the shuffle left unplaced on its own cell is first swapped
@@ -186,7 +215,7 @@
     }
     if (!mover) return true;  // every piece is home
     if (!target) return false;
-    DragOnto(game, mover->path, target->path);
+    if (!DragOnto(game, mover->path, target->path)) return false;
   }
   return false;
 }
@@ -217,7 +246,7 @@
   game.Must("frames 2");
   const json count = game.Must("dump Canvas/MyPuzzlesWindow/Panel/CollectionsView/Categories/" +
                                categories[collection] + "/CountBadge/Count");
-  EXPECT_EQ((*ComponentOf(count["roots"][0], "Text"))["fields"]["text"], "1");
+  EXPECT_EQ(FieldOf(count, "Text", "text"), "1");
   game.Must("tap-object Canvas/MyPuzzlesWindow/Panel/Header/CloseButton");
 
   // The shop: a fresh one owns and shows frame 0; a rewarded advert pays 300, a buy costs 100.
@@ -236,17 +265,30 @@
   }
   ASSERT_GT(bought, 0) << store.dump();
   const json label = game.Must("dump Canvas/FramesWindow/Panel/Coins/CoinsText");
-  EXPECT_EQ((*ComponentOf(label["roots"][0], "Text"))["fields"]["text"], "230");
+  EXPECT_EQ(FieldOf(label, "Text", "text"), "230");
 
   // The next level is framed by the bought frame.
   game.Must("tap-object Canvas/FramesWindow/Panel/Header/CloseButton");
   game.Must("tap-object Canvas/Header/PlayButton");
   ASSERT_EQ(game.Must("frames 5")["scene"], 1);
   const json frame = game.Must("dump Grid/Frame");
-  const json* renderer = ComponentOf(frame["roots"][0], "SpriteRenderer");
-  ASSERT_NE(renderer, nullptr);
-  EXPECT_EQ((*renderer)["fields"]["sprite"], "Frames/" + std::to_string(bought));
+  EXPECT_EQ(FieldOf(frame, "SpriteRenderer", "sprite"), "Frames/" + std::to_string(bought));
   game.Must("quit");
+}
+
+// The driver's own promise: a lost game is an error to look at, never a crash or a wrong answer.
+TEST(ShopEndToEnd, AGameThatDiedAnswersEveryLaterCommandWithTheSameError) {
+  TempDir dir;
+  DriverProcess game(dir.File("data"));
+  ASSERT_TRUE(game.Running());
+  game.Must("frames 5");
+
+  game.Kill();
+  EXPECT_FALSE(game.Running());
+  const json first = game.Ask("store");
+  ASSERT_TRUE(first.contains("error")) << first.dump();
+  EXPECT_EQ(game.Ask("dump Grid/Pieces"), first);
+  EXPECT_TRUE(FieldOf(first, "Text", "text").is_null());
 }
 
 }  // namespace
